The code that finishes a transfer on the network thread is repetitive. Each network error sets the result and the message by hand. A completed transfer and an aborted one each carry their own copy-and-erase steps for the active list, and the abort scan needs index arithmetic to survive its own erasing. A new way of failing could easily miss a step. Recording a failure and taking a transfer off the active list should each be defined once, with the outcome of a completed transfer readable as one flat decision. Results, error texts, status codes and delivery order must stay as they are.

The same pair of assignments, `WebRequest::Result::ConnectionError` into `result` and a text into `error`, is written out in `WriteFailed`, in `ReadFile`, in `Start` when no curl handle can be made, in `Complete` for a curl error, and in the abort scan of `Loop`. `Complete` has a sixth pair with `ProtocolError` for HTTP errors. The two fields only make sense together: a message without a failed result, or a failed result without a message, would be a misleading outcome. At present only careful typing at each site keeps them together.

The second repetition concerns `active_`. `Complete` copies the shared pointer out of the list, erases the element, sets the outcome and calls `Done`. The abort scan does the same four things with an index instead of an iterator. `Done` is already the common end of both paths, since it releases the curl handle, closes the download, queues the transfer as finished and lowers `running_`. The one step it leaves to its callers is the removal from the list, and that is the step that makes the abort scan awkward, because erasing during the walk forces the rule that `i` advances only when nothing was erased.

I put the first pair into a small member of `Transfer`, `Fail`, which takes the message and a kind that defaults to `ConnectionError`. The default suits five of the six sites, and the HTTP case passes `ProtocolError` explicitly. A member fits because it writes only the transfer's own fields, and the struct already holds `Deliver`, which reads those fields back. `WriteFailed` stays as a function, since it composes the file message, but its body becomes one call to `Fail`.

For the list, I let `Done` erase the transfer from `active_`. A transfer that fails in `Start` for want of a curl handle is not on the list yet, so `std::erase` finds nothing and does no harm. The alternative is a helper that takes an element out of the list and returns it, called by both `Complete` and the scan. That would still leave the scan erasing while it walks, so the index rule would survive. With the removal inside `Done`, a caller has nothing to remember about the list.

This brings one hazard that I have to respect. `Done` takes its argument by const reference, and if that reference named an element of `active_`, `std::erase` would compare against and then overwrite the object it is reading from. `Complete` therefore keeps its local copy `t`, now for this reason as well as for lifetime, and the comment above `Done` states the rule. The scan walks a copy of the vector, so its references point into the copy and not into the list being changed.

Copying the vector on each turn of the loop costs one allocation, when the list is not empty, and a reference count update per active transfer. That is small beside a call to `curl_multi_perform`, and the number of simultaneous requests in a game is probably low. `std::stable_partition` would avoid copying the transfers that stay, but it needs a cut position, a second vector for the aborted ones and an extra erase, which is hardly simpler than the present loop.

Take a list of A, B and C in which A and B are aborted. Today the scan erases A at index 0, stays at 0, finds B there and erases it, stays at 0 again, finds C and moves to 1, where it ends. With the copy, the scan visits A, B and C in turn, `Done` removes A and then B, and C is skipped by `continue`. Both versions leave only C active and call `Done` for A before B, each with the text "Request aborted", so the order of the finished queue is kept.

`Complete` also nests the status check inside the last `else`. I read the response code first, still only when `code` is `CURLE_OK`, and then decide in one chain. A reply with status 404 gives `ProtocolError` and "HTTP status 404" before and after, while 302 is below 400 and remains a success. A time-out arrives as a code other than `CURLE_OK`, so `t->status` is not touched in either form. That matters because the header promises a response code of 0 for a network error.

Two orderings in `Complete` must not move. The status has to be read before `Done`, because `Done` releases the easy handle, and the new comment keeps that warning. The write error of a download has to be tested before the general curl error, so that a full disk still reports the file message and not curl's own text.

Nothing changes for callers, so the existing tests should pass untouched. The cases worth pinning are a status of 400 or more, a missing local file with its "Cannot read file" message, and two neighbouring requests aborted while a third keeps running. The last one should check that the third still succeeds and that `RunningCount()` returns to 0, because a transfer skipped or finished twice in the scan would show up there. The abort text set on the network thread is probably never seen by a request, since aborting cuts the owner first, so a test can only observe that path through the count.

@@ -61,6 +61,13 @@
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
 
+  // Network thread: records a failed outcome. The result and its message are always set together.
+  void Fail(std::string message,
+            WebRequest::Result kind = WebRequest::Result::ConnectionError) {
+    result = kind;
+    error = std::move(message);
+  }
+
   // Does nothing for a transfer whose request was aborted or destroyed, since both clear the
   // owner. Clearing it here also tells the request's destructor that there is nothing left to
   // abort.
@@ -114,8 +121,7 @@
 }
 
 void WriteFailed(Transfer& t) {
-  t.result = WebRequest::Result::ConnectionError;
-  t.error = "Cannot write file " + t.downloadPath;
+  t.Fail("Cannot write file " + t.downloadPath);
 }
 
 // Opens the part file of a download; false (and the transfer failed) when it cannot.
@@ -155,8 +161,7 @@
   // A file that cannot be opened sets the fail bit without end-of-file. An empty file passes and
   // gives a successful, empty reply.
   if (!in && !in.eof()) {
-    t.result = WebRequest::Result::ConnectionError;
-    t.error = "Cannot read file " + t.filePath;
+    t.Fail("Cannot read file " + t.filePath);
     return;
   }
   t.result = WebRequest::Result::Success;
@@ -239,8 +244,7 @@
     }
     CURL* e = curl_easy_init();
     if (!e) {
-      t->result = WebRequest::Result::ConnectionError;
-      t->error = "Cannot start the request";
+      t->Fail("Cannot start the request");
       Done(t);
       return;
     }
@@ -295,7 +299,10 @@
     t.headerList = nullptr;
   }
 
+  // Ends a transfer, whether or not it got as far as the active list. The argument must not refer
+  // to an element of that list, since the element is erased here.
   void Done(const TransferPtr& t) {
+    std::erase(active_, t);
     Release(*t);
     // The download is closed before the transfer is queued, because the main thread may read the
     // result as soon as the lock is released. The count drops after the push, so whoever sees 0
@@ -310,25 +317,20 @@
     auto it = std::find_if(active_.begin(), active_.end(),
                            [e](const TransferPtr& t) { return t->easy == e; });
     if (it == active_.end()) return;
-    // The copy keeps the transfer alive once it is erased from the active list.
+    // The copy keeps the transfer alive once Done has erased it from the active list.
     TransferPtr t = *it;
-    active_.erase(it);
+    // The status must be read before Done cleans up the handle.
+    if (code == CURLE_OK) curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t->status);
     if (code == CURLE_WRITE_ERROR && !t->downloadPath.empty()) {
       WriteFailed(*t);
     } else if (code != CURLE_OK) {
-      t->result = WebRequest::Result::ConnectionError;
-      t->error = CurlError(code);
+      t->Fail(CurlError(code));
+    } else if (t->status >= 400) {
+      // A status of 404 gives "HTTP status 404". Everything below 400 counts as success, including
+      // a 3xx, as curl does not follow redirects unless told to.
+      t->Fail("HTTP status " + std::to_string(t->status), WebRequest::Result::ProtocolError);
     } else {
-      curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t->status);
-      // A status of 404 gives "HTTP status 404". Everything below 400 counts as success, including
-      // a 3xx, as curl does not follow redirects unless told to. The status must be read before
-      // Done cleans up the handle.
-      if (t->status >= 400) {
-        t->result = WebRequest::Result::ProtocolError;
-        t->error = "HTTP status " + std::to_string(t->status);
-      } else {
-        t->result = WebRequest::Result::Success;
-      }
+      t->result = WebRequest::Result::Success;
     }
     Done(t);
   }
@@ -344,18 +346,11 @@
         fresh = std::exchange(incoming_, {});
       }
       for (auto& t : fresh) Start(t);
-      // The index moves on only when nothing was erased, as erasing shifts the next transfer into
-      // the current place.
-      for (size_t i = 0; i < active_.size();) {
-        if (active_[i]->abort.load()) {
-          TransferPtr t = active_[i];
-          active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
-          t->result = WebRequest::Result::ConnectionError;
-          t->error = "Request aborted";
-          Done(t);
-        } else {
-          ++i;
-        }
+      // Done erases from the active list, so the scan walks a copy of it.
+      for (const TransferPtr& t : std::vector<TransferPtr>(active_)) {
+        if (!t->abort.load()) continue;
+        t->Fail("Request aborted");
+        Done(t);
       }
       int still = 0;
       curl_multi_perform(multi_, &still);
